The crash run only asks that each file hold one of its two contents after a kill. If the saves in the rewriting process silently stop working, every file just keeps an older content and the run still passes. The same goes for a rewriting process that dies on its own after its first round, which is counted as a kill.

After each kill, a file whose save had finished must hold what that save wrote, with a failure naming the file otherwise. A process that ended by itself should be reported, not counted, and should end the run.

The run has two processes. The child rewrites the three files with alternating contents until it is killed, and the parent then looks at the folder. What the parent knows about the child is a single flag, `saving`, which `SaveRound` sets to 1 before `SaveSysDefTable` and back to 0 after the last remap table. That flag is only used to add to `insideRewrite`. It says nothing about which round was running, which content was being written, or which files were already done.

So `CheckAfterKill` can only ask a weak question. It passes both contents to `CheckFolder`, and a file becomes a problem only when it matches neither of them. The two contents alternate from round to round, so the content from before a save is always one of the two accepted ones. A save that returns without having replaced the file therefore looks exactly like a save that worked.

This is a realistic way to fail. In `SaveRound` the result of `OpenRemapTableFile` decides whether `WriteRemapTableFile` is called, and a refusal is otherwise ignored. `SaveSysDefTable` returns nothing at all. Calibration shows that the saves work in a fresh folder, but the interesting moment is after a kill, when a new process starts on whatever the last one left. If something left behind made every later save fail, the files would stay whole and old, and the run would report success.

There is a second hole of the same kind in `KillARewrite`. It collects the child's status with `waitpid`, but uses that status only in the message for a process that did not start. If the child finishes one round, reports through the pipe and then crashes in a save, the later `::kill` reaches a process that is already dead. The caller increments `report.kills` all the same.

For the first hole the parent needs to know how far the saves had come. I want one number for that, not several flags, because the child can die between any two stores and separate values could then contradict each other. A counter that goes up by one when a save begins and by one again when it ends is enough. Half of it, rounded down, is the number of finished saves, and an odd value means that a save is running. The order of files within a round is fixed and the content is `round % 2`, so file and content follow from the save's number.

The counter lives in the shared mapping, so it has to be an atomic that works between processes. An atomic that falls back to a lock would not do, because each process could use a lock of its own. I replace `saving` with a 64-bit `steps` and assert at compile time that it is always lock-free. The parent reads it after `waitpid` has returned, when the child can no longer change it.

The arithmetic goes into a small class, `Standing`, built from `Progress`. It says whether a round was under way, which file was being saved, and which content the latest finished save of a given file wrote. The rule after a kill is then short. The file whose save was broken off may hold its old or its new content, which `CheckFolder` already covers. Any other file must hold the content of its latest finished save.

Take `steps` equal to 9. Four saves have finished, three in the first round and the System Definition save in the second, and `TAV.IXT` is being saved. `TAV.SDF` must hold content 1, `TAV.OXT` must still hold content 0, and `TAV.IXT` may hold either. Suppose `TAV.SDF` holds content 0 because its second save did nothing. Today that is one of the two contents and nothing is reported. With the new check the kill fails with a message saying that `TAV.SDF` holds the content from before its latest finished save, and that the process was killed after 4 finished saves, while saving `TAV.IXT`.

Now take `steps` equal to 12. Two rounds are complete, no save is running, and all three files must hold content 1. `insideRewrite` should not grow here, just as it does not today once `saving` is back to 0. I keep the meaning of that count by testing whether `steps` is a multiple of the steps in a round. A kill in the tiny gap between two saves of one round thus still counts as inside, as it does with the present flag.

One alternative is to check only that the combination of contents is possible, since the files are written in order and some mixtures cannot occur. That needs no extra progress, but it misses the worst case: when every save fails, all the files agree with one another and the combination looks fine. Another is to have the child check the results of its own saves. However, that would put reads between the saves, where a round is meant to spend its time saving, and the verdict would come from the process under suspicion.

A file that holds neither content is already reported through `afterKill.problems`. The new check must not report it a second time under another description, so it compares against the other content specifically and does not merely test for inequality. A file with no finished save has nothing to be compared with. That should not arise, because the parent waits for the byte sent after the first complete round, but the function skips such a file and does not rely on it.

For a child that ends by itself, I test that the status says it was terminated by `SIGKILL`. Anything else becomes a reason returned from `KillARewrite`, together with how far the saves had come and the raw status. The caller already records such a reason and leaves the loop, which suits this case too: a save that crashes without being killed makes the remaining kills meaningless. Neither `kills` nor `insideRewrite` counts that process.

`SaveRound` gets simpler along the way. Moving the save of one file into a function of its own lets a single loop mark the beginning and end of each save, and its order is that of `kRewrittenFiles`. `Progress` becomes a reference, so the null checks go, and `Calibrate` passes one of its own that nobody reads. `KillARewrite` no longer needs the report, since the caller counts from `Standing`.

The sequence of random delays is untouched, so a given seed asks for the same delays from the distribution as before. `RunCrashRewrites` and `CrashReport` keep their shape, and both `main.cpp` and the soak test still get their report in the same way. A healthy program should add no failures, since calibration already relies on each round's files being in place when the round returns. What a test should pin down is that a run of many kills ends with no failures and the full kill count, which now also shows that saves keep landing after earlier kills.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <thread>
@@ -36,9 +38,58 @@
 // Entries per table file in each of the two contents: short and long files both ways.
 constexpr int kEntries[2][2] = {{2, 30}, {40, 1}};
 
-// Where the rewriting process stands, in memory it shares with the one that kills it.
+// The files a round rewrites, and its steps: the save of each file begins and ends.
+constexpr int kFileCount = static_cast<int>(std::size(kRewrittenFiles));
+constexpr int kStepsPerRound = 2 * kFileCount;
+
+// Where the rewriting process stands, in memory it shares with the one that kills it. Its saves
+// are numbered from 0 on, over all rounds: save n writes file n % kFileCount of kRewrittenFiles
+// with content (n / kFileCount) % 2.
 struct Progress {
-    std::atomic<int> saving{0};  // 1 while one of the save functions runs
+    std::atomic<std::int64_t> steps{0};  // one more as a save begins, and again as it ends
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the steps are shared between two processes");
+
+// How far the rewriting process had come when it ended, told from its steps.
+class Standing {
+  public:
+    explicit Standing(const Progress& progress) : m_steps(progress.steps.load()) {}
+
+    // Whether a round of saves had begun and not ended.
+    bool InsideRound() const { return m_steps % kStepsPerRound != 0; }
+
+    // The file whose save was running, by its place in kRewrittenFiles; nothing between saves.
+    std::optional<int> FileBeingSaved() const {
+        if (m_steps % 2 == 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(FinishedSaves() % kFileCount);
+    }
+
+    // Which of its two contents the latest finished save of the file wrote; nothing when no save
+    // of it had finished.
+    std::optional<int> LatestContent(int file) const {
+        const std::int64_t ofFile = (FinishedSaves() + kFileCount - 1 - file) / kFileCount;
+        if (ofFile == 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>((ofFile - 1) % 2);
+    }
+
+    // "after 4 finished saves, while saving TAV.IXT"
+    std::string Text() const {
+        std::string text = "after " + std::to_string(FinishedSaves()) + " finished saves";
+        if (const auto file = FileBeingSaved()) {
+            text += std::string(", while saving ") + kRewrittenFiles[*file];
+        }
+        return text;
+    }
+
+  private:
+    std::int64_t FinishedSaves() const { return m_steps / 2; }
+
+    std::int64_t m_steps;
 };
 
 std::unique_ptr<SysDefTable> SysDefContent(int version) {
@@ -80,25 +131,30 @@
     }
 };
 
+// The program's own save of one file, by its place in kRewrittenFiles.
+void SaveRewrittenFile(CTavDlg& dlg, int file) {
+    if (file == 0) {
+        dlg.SaveSysDefTable();
+        return;
+    }
+    const IoType io = file == 1 ? IoType::Input : IoType::Output;
+    if (dlg.OpenRemapTableFile(io, fw::TRUE, fw::TRUE, {})) {
+        dlg.WriteRemapTableFile(io);
+    }
+    dlg.CloseRemapTableFile();
+}
+
 // One round of rewrites as the program makes them: the System Definition save, then each remap
-// table rewritten as after a remap.
-void SaveRound(CTavDlg& dlg, Tables& tables, int version, Progress* progress) {
+// table rewritten as after a remap. Each save is marked in progress as it begins and ends.
+void SaveRound(CTavDlg& dlg, Tables& tables, int version, Progress& progress) {
     dlg.SetSysDefTable(SysDefContent(version));
     for (IoType io : {IoType::Input, IoType::Output}) {
         std::swap(dlg.Table(io), tables.of[version][IoSlot(io)]);
     }
-    if (progress != nullptr) {
-        progress->saving = 1;
-    }
-    dlg.SaveSysDefTable();
-    for (IoType io : {IoType::Input, IoType::Output}) {
-        if (dlg.OpenRemapTableFile(io, fw::TRUE, fw::TRUE, {})) {
-            dlg.WriteRemapTableFile(io);
-        }
-        dlg.CloseRemapTableFile();
-    }
-    if (progress != nullptr) {
-        progress->saving = 0;
+    for (int file = 0; file < kFileCount; ++file) {
+        ++progress.steps;
+        SaveRewrittenFile(dlg, file);
+        ++progress.steps;
     }
     for (IoType io : {IoType::Input, IoType::Output}) {
         std::swap(dlg.Table(io), tables.of[version][IoSlot(io)]);
@@ -114,7 +170,7 @@
 }
 
 // Rewrites until killed, telling the parent through the pipe after each round.
-[[noreturn]] void RewriteUntilKilled(const fs::path& folder, int pipe, Progress* progress) {
+[[noreturn]] void RewriteUntilKilled(const fs::path& folder, int pipe, Progress& progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     HeadlessTavora tavora(folder);
     std::string error;
@@ -155,12 +211,13 @@
     CTavDlg dlg;
     dlg.KnownFiles().RememberNow({"TAV.SDF", "TAV.IXT", "TAV.OXT"});  // as the start-up does
     Tables tables;
-    SaveRound(dlg, tables, 1, nullptr);
+    Progress progress;  // nobody kills this process, so nobody reads it
+    SaveRound(dlg, tables, 1, progress);
     contents[1] = ReadFiles(folder);
     constexpr int kTimedRounds = 4;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 1; r <= kTimedRounds; ++r) {
-        SaveRound(dlg, tables, r % 2, nullptr);  // ending on the first content
+        SaveRound(dlg, tables, r % 2, progress);  // ending on the first content
     }
     round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                   start) /
@@ -203,21 +260,39 @@
     report.failures.push_back("kill " + std::to_string(kill) + ": " + what);
 }
 
-// Starts a process that rewrites the files again and again and kills it after a random delay,
-// counting whether it stood inside a rewrite when it died. Nothing when it was killed; else why
-// it could not be.
+// Every save that had finished is still there: each file holds what its latest finished save
+// wrote. The file whose save was broken off may hold its old or its new content, and a file that
+// holds neither of its two contents is CheckFolder's to report.
+void CheckFinishedSaves(const FileContents& found, const FileContents (&contents)[2],
+                        const Standing& standing, int kill, CrashReport& report) {
+    for (int file = 0; file < kFileCount; ++file) {
+        const std::optional<int> latest = standing.LatestContent(file);
+        if (!latest || standing.FileBeingSaved() == file) {
+            continue;
+        }
+        const std::string name = kRewrittenFiles[file];
+        if (found.at(name) == contents[1 - *latest].at(name)) {
+            Fail(report, kill,
+                 name + " holds the content from before its latest finished save; the process was "
+                        "killed " + standing.Text());
+        }
+    }
+}
+
+// Starts a process that rewrites the files again and again and kills it after a random delay;
+// progress then tells how far it had come. Nothing when it was killed; else why it could not be.
 std::optional<std::string> KillARewrite(const fs::path& folder, Progress& progress,
                                         std::uniform_int_distribution<std::int64_t>& delay,
-                                        std::mt19937& random, CrashReport& report) {
+                                        std::mt19937& random) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return "no pipe";
     }
-    progress.saving = 0;
+    progress.steps = 0;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        RewriteUntilKilled(folder, pipe[1], &progress);
+        RewriteUntilKilled(folder, pipe[1], progress);
     }
     ::close(pipe[1]);
     char done = 0;
@@ -230,25 +305,30 @@
     if (child > 0) {
         ::waitpid(child, &status, 0);
     }
-    // As the child stood when it died.
-    report.insideRewrite += started ? progress.saving.load() : 0;
     ::close(pipe[0]);
     if (!started) {
         return "the rewriting process did not start (status " + std::to_string(status) + ")";
     }
+    // A process that crashed or exited before the signal came was not killed.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return "the rewriting process ended by itself " + Standing(progress).Text() +
+               " (status " + std::to_string(status) + ")";
+    }
     return std::nullopt;
 }
 
-// The folder after a kill holds each file with one of its two contents, and the next start
-// removes the replacements left behind without changing a file.
-void CheckAfterKill(const fs::path& folder, const FileContents (&contents)[2], int kill,
-                    CrashReport& report) {
+// The folder after a kill holds each file with one of its two contents, the one its latest
+// finished save wrote unless a save of it was broken off, and the next start removes the
+// replacements left behind without changing a file.
+void CheckAfterKill(const fs::path& folder, const FileContents (&contents)[2],
+                    const Standing& standing, int kill, CrashReport& report) {
     const FolderCheck afterKill = CheckFolder(folder, contents[0], contents[1]);
     report.filesChecked += static_cast<int>(afterKill.found.size());
     report.tempFilesSeen += afterKill.tempFiles;
     for (const auto& problem : afterKill.problems) {
         Fail(report, kill, problem);
     }
+    CheckFinishedSaves(afterKill.found, contents, standing, kill, report);
     // The next start: File Access's server starts with the simulation.
     control::StartSimulation(control::DefaultConfig());
     const FolderCheck afterStart = CheckFolder(folder, contents[0], contents[1]);
@@ -294,12 +374,14 @@
     std::uniform_int_distribution<std::int64_t> delay(0,
                                                       2 * std::max<std::int64_t>(round.count(), 1));
     for (int kill = 1; kill <= options.kills; ++kill) {
-        if (const auto why = KillARewrite(options.folder, *progress, delay, random, report)) {
+        if (const auto why = KillARewrite(options.folder, *progress, delay, random)) {
             Fail(report, kill, *why);
             break;
         }
         ++report.kills;
-        CheckAfterKill(options.folder, contents, kill, report);
+        const Standing standing(*progress);  // as the process stood when it died
+        report.insideRewrite += standing.InsideRound() ? 1 : 0;
+        CheckAfterKill(options.folder, contents, standing, kill, report);
     }
     progress->~Progress();
     ::munmap(shared, sizeof(Progress));
